The tests for ObjectTreeWriter drive it in one way only: every row is written to the end, and no node is ever told how many children to expect. Cover a reader that announces children and stops once the model is reshaped, and pin the row at which each new shape is found. Show too that a check keeps the very same nodes, also in a model of several store blocks, and that applying the noted changes leaves nothing to note. The large read must use real property addresses; today its shifts put devices and subnets in the wrong fields.

The writer's interface offers more than these tests use. `expectChildren` lets a reader say how many children a node is about to get, and `reshaped()` lets a reader stop as soon as a check has found a new shape. The tests only go through `write`, which feeds every row and returns nothing. A writer that noticed a new shape only in `finish()` would therefore still pass, although the early stop is the reason for `reshaped()`.

The table of reshaped reads shows this gap best. Each case names a change, runs the whole read, and then expects `finish()` to be false, `reshaped()` to be true, no changes and an untouched model. Nothing says when the writer knows. Each case that does not erase row 9 has one definite row at which the read first contradicts the model, so I can state that row next to the change.

Take the case with two members swapped. It exchanges rows 2 and 3, so row 2 arrives with the address of the other channel, and the writer has to answer there. Under the present lines the remaining rows go in as well, and the test learns only that the final answer is false. With the new lines the reader stops and the expected place is 2.

The case that erases row 9 is different. The read then has nine rows, all of them match, and only the end of the read reveals that a channel is missing. I let the expected place be the number of rows, here 9, when `finish()` alone can tell. That needs no special marker value, and the test can derive from it whether `reshaped()` should already be true before `finish()`.

I keep `write` as it is and put a second reader, `writeAnnounced`, beside it. Changing `write` itself to stop early would lose the cover for a reader that carries on after the model is reshaped, which the interface also allows. The loop over the cases therefore runs both: first the plain read with its existing expectations, then a fresh writer with the announcing reader.

The announcing reader needs the number of rows directly below a node. A small function counts the rows at the wanted depth until a shallower one comes. For a leaf, the next row is already shallower or there is none, so the count is 0. The root gets its count from the rows at depth 1. For the large read, this scan covers each subtree once per level, which is cheap enough for a tree four levels deep.

I also add cases that the table lacks. In one, a group loses all its members, so a node that has children is left with none of them read; this shows at row 2, where the next group arrives. In another, a top-level folder is missing, and only the end of the read can show that. The last combines a changed name at row 1 with a foreign address at row 7, so a noted change has to be dropped when the new shape appears in the middle of the read, not just at its end.

The check that keeps the model deserves a sharper expectation too. Comparing `rowsOf(root)` shows equal content, but not that the nodes are the same objects, and their items hang on exactly that. I collect the node pointers in written order before the check and compare them afterwards. The same comparison goes into the reshaped cases, because a failed check must leave the model alone as well.

The message "the caller applies the changes" describes a step that the test never takes. I now copy each change's name and image into its node, expect the model to read as the new rows, and run another check that must note nothing. This also pins that a change carries both values: the entry with only a new picture still needs the right name, and an entry with only a new name needs the right image.

The large read has a mistake of its own. It places a device with `device << 16` and a subnet with `subnet << 24`, whereas the address layout has the device field at bit 17 and the bridge field at bit 26. For device 2 the present expression gives 0x04020000, which is device 1 of bridge 1. Device 3 gives 0x04030000, which is device 1 again with 64 in the channel field. Subnet 2 gives 0x02000000, which has no bridge number at all.

With `makeBridgeAddr` and `withDevice`, device 2 of the first subnet becomes 0x04040000 and subnet 2 becomes 0x08000000. The channel part, `channel << 10`, already matches the layout and can stay. The limits fit: 48 subnets is below the 63 that the bridge field holds, and 300 devices is below 511. I prefer the helpers to corrected shift counts because they keep the layout in one place.

Once the addresses are right, the large model can serve for more than rebuilding. After the last rewrite I look up device 2 by its address and expect the node at place 10. Then I check a read with a new name at that place and a new picture on the very last row. Exactly two changes must come back, on those two nodes, with all nodes kept. Frames and positions are thus exercised across blocks and not just on ten nodes.

The `rewrite` helper in that test also switches to the announcing reader, so the large builds go through `expectChildren` as well. The smaller shape in between takes the same path. Fixture construction still uses plain `write`, so building without announcements remains covered.

`expectChildren` gets one direct test. A folder is told to expect 126 groups, the highest group number, and its child list must not move while they arrive. A check over the same folder then announces 500, which must change neither the list's place nor its capacity. I compare the list's data pointer instead of demanding an exact capacity after building, because the promise is room for the children and a vector may hold more. The production code probably needs no change for any of this, since each expectation follows from what the writer's interface states.

@@ -52,6 +52,49 @@
     }
 }
 
+// The rows at the depth from a place on, up to the first row above that depth: the children of
+// the node whose rows begin there.
+size_t childrenFrom(const std::vector<Row>& rows, size_t from, int depth)
+{
+    size_t count = 0;
+    for (size_t i = from; i < rows.size() && rows[i].depth >= depth; ++i) {
+        if (rows[i].depth == depth)
+            ++count;
+    }
+    return count;
+}
+
+// Writes as a reader that tells every node how many children it is about to get, and that stops
+// at the row with which the model is found reshaped. Returns the place of that row, or the
+// number of rows when all were taken.
+size_t writeAnnounced(ObjectTreeWriter& out, CObjectTree& root, const std::vector<Row>& rows)
+{
+    std::vector<CObjectTree*> parents{&root};
+    out.expectChildren(root, childrenFrom(rows, 0, 1));
+    for (size_t at = 0; at < rows.size(); ++at) {
+        const Row& row = rows[at];
+        parents.resize(static_cast<size_t>(row.depth));
+        CObjectTree& node = out.child(*parents.back(), row.kind, PA(row.address), row.name.c_str(), row.image);
+        if (out.reshaped())
+            return at;
+        out.expectChildren(node, childrenFrom(rows, at + 1, row.depth + 1));
+        parents.push_back(&node);
+    }
+    return rows.size();
+}
+
+// Every node below the root in the order written: the node of a row stands at the row's place.
+std::vector<CObjectTree*> nodesOf(const CObjectTree& root)
+{
+    std::vector<CObjectTree*> nodes;
+    for (CObjectTree* child : root.m_children) {
+        nodes.push_back(child);
+        const std::vector<CObjectTree*> below = nodesOf(*child);
+        nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+    return nodes;
+}
+
 // Every node below the root in the order written, as rows.
 void collect(const CObjectTree& node, int depth, std::vector<Row>& rows)
 {
@@ -101,6 +144,7 @@
     read[9].name = "B: [ Kick ]";
     const CObjectTree* member = root.m_children[0]->m_children[0]->m_children[1];
     const CObjectTree* device = root.m_children[1]->m_children[0]->m_children[0];
+    const std::vector<CObjectTree*> nodes = nodesOf(root);
 
     ObjectTreeWriter out(root, ObjectTreeWriter::Mode::E_CHECK);
     write(out, root, read);
@@ -119,30 +163,52 @@
     write(same, root, configuration());
     EXPECT_TRUE(same.finish());
     EXPECT_TRUE(same.changes().empty());
+
+    for (const ObjectTreeWriter::Change& change : out.changes()) {
+        change.node->m_strName = change.name;
+        change.node->m_nImage = change.image;
+    }
+    EXPECT_EQ(rowsOf(root), read);
+    ObjectTreeWriter applied(root, ObjectTreeWriter::Mode::E_CHECK);
+    write(applied, root, read);
+    EXPECT_TRUE(applied.finish());
+    EXPECT_TRUE(applied.changes().empty()) << "nothing is left to show";
+    EXPECT_EQ(nodesOf(root), nodes);
 }
 
 TEST_F(ObjectTreeWriterTest, AnyOtherReadIsANewShapeAndLeavesTheModelAlone)
 {
     struct Case {
         const char* name;
+        // The row with which a check finds it; the number of rows when only the end tells.
+        size_t found;
         std::function<void(std::vector<Row>&)> change;
     };
+    const std::vector<CObjectTree*> nodes = nodesOf(root);
     const auto erase = [](size_t at) { return [at](std::vector<Row>& rows) { rows.erase(rows.begin() + at); }; };
     const auto insert = [](size_t at, Row row) {
         return [at, row](std::vector<Row>& rows) { rows.insert(rows.begin() + at, row); };
     };
     const std::vector<Case> cases{
-        {"a member more at the end of a group", insert(4, {3, Kind::E_GROUP_CHANNEL, 0x04020C00, "Amp 1 C", 300})},
-        {"a member into an empty group", insert(5, {3, Kind::E_GROUP_CHANNEL, 0x04020C00, "Amp 1 C", 300})},
-        {"the last member of a group gone", erase(3)},
-        {"the last channel of the read gone", erase(9)},
-        {"a group gone, with its members", [](std::vector<Row>& rows) { rows.erase(rows.begin() + 1, rows.begin() + 4); }},
-        {"the last group gone", erase(4)},
-        {"a device more at the end", insert(10, {3, Kind::E_DEVICE, 0x04040000, "Amp 2", 205})},
-        {"another address in a place", [](std::vector<Row>& rows) { rows[7].address = 0x04040000; }},
-        {"another kind in a place", [](std::vector<Row>& rows) { rows[4].kind = Kind::E_POWER_GROUP; }},
-        {"two members swapped", [](std::vector<Row>& rows) { std::swap(rows[2], rows[3]); }},
-        {"a name changed before the new shape", [](std::vector<Row>& rows) {
+        {"a member more at the end of a group", 4, insert(4, {3, Kind::E_GROUP_CHANNEL, 0x04020C00, "Amp 1 C", 300})},
+        {"a member into an empty group", 5, insert(5, {3, Kind::E_GROUP_CHANNEL, 0x04020C00, "Amp 1 C", 300})},
+        {"the last member of a group gone", 3, erase(3)},
+        {"every member of a group gone", 2,
+         [](std::vector<Row>& rows) { rows.erase(rows.begin() + 2, rows.begin() + 4); }},
+        {"the last channel of the read gone", 9, erase(9)},
+        {"a group gone, with its members", 1,
+         [](std::vector<Row>& rows) { rows.erase(rows.begin() + 1, rows.begin() + 4); }},
+        {"the last group gone", 4, erase(4)},
+        {"the network gone", 5, [](std::vector<Row>& rows) { rows.erase(rows.begin() + 5, rows.end()); }},
+        {"a device more at the end", 10, insert(10, {3, Kind::E_DEVICE, 0x04040000, "Amp 2", 205})},
+        {"another address in a place", 7, [](std::vector<Row>& rows) { rows[7].address = 0x04040000; }},
+        {"another kind in a place", 4, [](std::vector<Row>& rows) { rows[4].kind = Kind::E_POWER_GROUP; }},
+        {"two members swapped", 2, [](std::vector<Row>& rows) { std::swap(rows[2], rows[3]); }},
+        {"a name changed before another address", 7, [](std::vector<Row>& rows) {
+             rows[1].name = "Stage";
+             rows[7].address = 0x04040000;
+         }},
+        {"a name changed before the new shape", 9, [](std::vector<Row>& rows) {
              rows[1].name = "Stage";
              rows.erase(rows.begin() + 9);
          }},
@@ -157,6 +223,15 @@
         EXPECT_TRUE(out.reshaped());
         EXPECT_TRUE(out.changes().empty());
         EXPECT_EQ(rowsOf(root), configuration());
+
+        ObjectTreeWriter stopping(root, ObjectTreeWriter::Mode::E_CHECK);
+        EXPECT_EQ(writeAnnounced(stopping, root, read), c.found);
+        EXPECT_EQ(stopping.reshaped(), c.found < read.size());
+        EXPECT_FALSE(stopping.finish());
+        EXPECT_TRUE(stopping.reshaped());
+        EXPECT_TRUE(stopping.changes().empty());
+        EXPECT_EQ(rowsOf(root), configuration());
+        EXPECT_EQ(nodesOf(root), nodes);
     }
 }
 
@@ -167,15 +242,15 @@
     // root and writes the new nodes over the places of the old.
     std::vector<Row> larger = configuration();
     for (uint32_t device = 2; device <= 300; ++device) {
-        const uint32_t address = 0x04000000 | (device << 16);
+        const uint32_t address = withDevice(makeBridgeAddr(1), device).raw;
         larger.push_back({3, Kind::E_DEVICE, address, "Amp " + std::to_string(device) + " of the stage left", 205});
         for (uint32_t channel = 1; channel <= 4; ++channel)
             larger.push_back({4, Kind::E_CHANNEL, address | (channel << 10), "channel of a longer name", 300});
     }
     for (uint32_t subnet = 2; subnet <= 48; ++subnet) {
-        larger.push_back({2, Kind::E_SUBNET, subnet << 24, "Subnet " + std::to_string(subnet), 204});
+        larger.push_back({2, Kind::E_SUBNET, makeBridgeAddr(subnet).raw, "Subnet " + std::to_string(subnet), 204});
         for (uint32_t device = 1; device <= 60; ++device) {
-            const uint32_t address = (subnet << 24) | (device << 16);
+            const uint32_t address = withDevice(makeBridgeAddr(subnet), device).raw;
             larger.push_back({3, Kind::E_DEVICE, address, "Amp " + std::to_string(device), 205});
             for (uint32_t channel = 1; channel <= 8; ++channel)
                 larger.push_back({4, Kind::E_CHANNEL, address | (channel << 10), "A: [ " + std::to_string(channel) + " ]", 300});
@@ -185,7 +260,7 @@
         root.clear();
         root.m_strName = "Configuration";
         ObjectTreeWriter out(root, ObjectTreeWriter::Mode::E_BUILD);
-        write(out, root, rows);
+        EXPECT_EQ(writeAnnounced(out, root, rows), rows.size());
     };
     rewrite(larger);
     ASSERT_EQ(rowsOf(root), larger);
@@ -215,7 +290,47 @@
     EXPECT_EQ(shown.size(), smaller.size() + 1);
 
     rewrite(larger);
-    EXPECT_EQ(rowsOf(root), larger) << "the places are made again past the smaller shape";
+    ASSERT_EQ(rowsOf(root), larger) << "the places are made again past the smaller shape";
+
+    // A check walks the several blocks to the last node and keeps them all.
+    const std::vector<CObjectTree*> kept = nodesOf(root);
+    EXPECT_EQ(root.find(withDevice(makeBridgeAddr(1), 2)), kept[10]);
+    std::vector<Row> read = larger;
+    read[10].name = "Monitor";
+    read.back().image = 301;
+    ObjectTreeWriter out(root, ObjectTreeWriter::Mode::E_CHECK);
+    EXPECT_EQ(writeAnnounced(out, root, read), read.size());
+    ASSERT_TRUE(out.finish());
+    ASSERT_EQ(out.changes().size(), 2u);
+    EXPECT_EQ(out.changes()[0].node, kept[10]);
+    EXPECT_EQ(out.changes()[1].node, kept.back());
+    EXPECT_EQ(nodesOf(root), kept);
+}
+
+TEST_F(ObjectTreeWriterTest, ExpectedChildrenFindRoomWhenBuildingAndChangeNothingWhenChecking)
+{
+    // Reads a folder of 126 groups, and returns where its list of children stands.
+    const auto readFolder = [this](ObjectTreeWriter& out, size_t expected) {
+        CObjectTree& folder = out.child(root, Kind::E_CHANNEL_GROUPS, PA_ROOT, "Channel Groups", 203);
+        out.expectChildren(folder, expected);
+        CObjectTree* const* places = folder.m_children.data();
+        for (uint32_t group = 1; group <= 126; ++group)
+            out.child(folder, Kind::E_CHANNEL_GROUP, makeGroupAddr(GROUP_KIND_OUTPUT, group), "Group", 203);
+        EXPECT_EQ(folder.m_children.size(), 126u);
+        EXPECT_EQ(folder.m_children.data(), places) << "the list does not move while its children come";
+        EXPECT_TRUE(out.finish());
+        EXPECT_TRUE(out.changes().empty());
+        return places;
+    };
+    root.clear();
+    ObjectTreeWriter building(root, ObjectTreeWriter::Mode::E_BUILD);
+    CObjectTree* const* places = readFolder(building, 126);
+    ASSERT_EQ(root.m_children.size(), 1u);
+    const size_t room = root.m_children[0]->m_children.capacity();
+
+    ObjectTreeWriter checking(root, ObjectTreeWriter::Mode::E_CHECK);
+    EXPECT_EQ(readFolder(checking, 500), places);
+    EXPECT_EQ(root.m_children[0]->m_children.capacity(), room);
 }
 
 } // namespace
